The group chat search popup asks the service only for the first page of matches. The answer says how many pages there are, but that number is merely checked and then dropped. A user with more matching groups than fit on one page cannot reach the rest and gets no hint that they exist.

While more pages remain, the list should end with a "More group chats" link that adds the next page below the groups already shown. The list should stay on screen while that page loads. If loading fails, the link should come back for another try.

The popup loses results silently. `searchGroup()` calls `ChatApi::getGroupList(searchText(), 1, kPageSize)` with the page number fixed at 1, and `groupsOf()` reads `meta.last_page` only to check that it is a whole number. After that check the value is gone. `refresh()` then draws a caption and one row per entry in `m_groups`, so a complete list and a cut-off one look the same.

The header sets `kPageSize` to 100. Take a text that matches 250 groups, where the service answers with 100 entries and `last_page` 3. Under the present code `m_groups` holds 100 entries and the list has 101 rows including the caption, and that is the end of it. With the new code the same answer gives 102 rows, the last being the link. One tap brings 200 groups and 202 rows, and a second tap brings 250 groups and 251 rows, because page 3 is the last page and no link follows it.

I could loop over all pages inside `searchGroup()` instead, but every edit of the text starts a search, so a short text could set off a long series of requests for results that nobody scrolls to. Asking for a further page only on a tap keeps the cost of typing at one request per text. `SearchRows::more` already provides a link row with a tap action, and the search page already uses the text "More group chats" for its link to this popup, so the wording is familiar to the user.

Two numbers have to survive between answers: the last page taken and the number of pages. The page could be derived from `m_groups.size() / kPageSize`, but that goes wrong as soon as the service returns a short page: a single group on page 1 of 3 would lead to asking for page 1 again. I therefore store both numbers explicitly, as dynamic properties on the widget, which leaves the class declaration as it is. Page 0 means that the current text has no usable answer yet, so the page to ask for is always the stored page plus one.

`onSearch()` resets both properties right after it increments `m_sequence`, before the check for an empty text. Pages taken for an earlier text therefore never count towards the new one. The existing sequence check covers the overlap: if the user types while page 2 is on its way, that answer carries the old sequence number and is dropped before it touches `m_groups` or the properties. Loading a further page does not increment `m_sequence`, since the text is the same.

Today `m_busy` alone decides that the loading view replaces the list. That suits a new text, but it would be unpleasant when someone at the bottom of a list asks for more. `refresh()` can tell the two cases apart: busy with page 0 is a search, while busy with a higher page is an extension of the list. Only the former shows the loading view, and exactly one of the three views is still visible in either case. For a new text nothing changes here, even when groups from the previous text are still in `m_groups`.

The link is drawn only when `m_busy` is false. It disappears as soon as it is tapped, which tells the user that something is happening and also prevents a second tap from requesting the same page twice. For this to work, setting `m_busy` and the first `refresh()` move from `onSearch()` into the start of `searchGroup()`, so that a search and a tap go through the same steps. The call in `onSearch()` still sets the busy state before it returns, because the coroutine runs up to its first `co_await` immediately.

One detail of that needs care: `refresh()` replaces the rows, and that can destroy the link's own `onTap` while it is running. The lambda therefore does nothing except call `searchGroup()`, and it uses no capture afterwards. I expect `tapRow()` to be equally indifferent to the row disappearing, but that still has to be checked.

A failed or malformed answer already leaves the earlier groups in place. The new code leaves the page properties alone in that case too. If page 2 fails, the stored page stays 1 and the last page stays 3, so the final `refresh()` draws the link again and the next tap asks for page 2. If the first page for a new text fails, both properties are 0, so the groups kept from the earlier text get no link, which is right because the next page for the new text would not continue them.

The first page still replaces `m_groups` as a whole. Further pages are appended, skipping any entry equal to one already present, because a group created between two requests can push an entry from page 1 onto page 2. I compare whole entries so as not to assume which field identifies a group. An entry whose other fields changed in between would still appear twice, which is harmless.

Listeners will notice that `searched()` now also fires after each further page and that `isBusy()` is true while one loads. A test should pin down the 250-group case with its row counts, the list staying visible during the second request, the link returning after a failed page 2, and a new text discarding a page still on its way. A `last_page` of 1 must give no link. The header's opening comment still speaks of one page and needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the groups matching the text and switches between a loading view, the list
- * and the empty state. onSearch() sets m_busy and a new m_sequence, searchGroup() waits for the
- * answer and groupsOf() checks its shape; refresh() then draws everything from m_groups and
- * m_busy. Both must therefore be set before refresh() is called.
+ * and the empty state. onSearch() sets a new m_sequence and forgets the pages taken so far;
+ * searchGroup() sets m_busy, waits for the next page and groupsOf() checks its shape; refresh()
+ * then draws everything from m_groups, m_busy and the two page properties. All of them must
+ * therefore be set before refresh() is called.
  */
 #include "contacts/search_group_chats_page.h"
 
@@ -18,6 +19,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Dynamic properties of the widget: the last page taken for the present text (0 until its first
+// good answer), and the number of pages that the service named with it.
+constexpr char kPageProperty[] = "groupPage";
+constexpr char kLastPageProperty[] = "groupLastPage";
+
+QVariant lastPageOf(const QVariantMap &answer)
+{
+    return answer.value(QStringLiteral("meta")).toMap().value(QStringLiteral("last_page"));
+}
+
+} // namespace
+
 SearchGroupChatsPage::SearchGroupChatsPage(const QString &text, QWidget *parent)
     : SearchPopupPage(text, QStringLiteral("Search group chats"), parent)
     , m_list(new SearchResultList(this))
@@ -32,8 +47,7 @@
 
 std::optional<QVariantList> SearchGroupChatsPage::groupsOf(const QVariantMap &answer)
 {
-    const QVariant last
-        = answer.value(QStringLiteral("meta")).toMap().value(QStringLiteral("last_page"));
+    const QVariant last = lastPageOf(answer);
     bool ok = false;
     const double n = last.toDouble(&ok);
     const bool number = last.typeId() == QMetaType::Int || last.typeId() == QMetaType::LongLong
@@ -49,6 +63,8 @@
 void SearchGroupChatsPage::onSearch()
 {
     ++m_sequence;
+    setProperty(kPageProperty, 0);
+    setProperty(kLastPageProperty, 0);
     if (searchText().isEmpty()) {
         // The answer to an earlier text will be dropped by its sequence number and cannot end the
         // busy state, so it ends here.
@@ -57,8 +73,6 @@
         refresh();
         return;
     }
-    m_busy = true;
-    refresh();
     searchGroup();
 }
 
@@ -66,11 +80,17 @@
 {
     QPointer<SearchGroupChatsPage> self(this);
     const quint64 sequence = m_sequence;
+    const int page = property(kPageProperty).toInt() + 1;
+    int lastPage = 0;
     std::optional<QVariantList> groups;
+    m_busy = true;
+    refresh();
     try {
-        const ResponseMap answer = co_await ChatApi::getGroupList(searchText(), 1, kPageSize);
-        if (answer.isSuccess())
+        const ResponseMap answer = co_await ChatApi::getGroupList(searchText(), page, kPageSize);
+        if (answer.isSuccess()) {
             groups = groupsOf(answer.map);
+            lastPage = lastPageOf(answer.map).toInt();
+        }
     } catch (const std::exception &e) {
         qInfo("[search] groups not found: %s", e.what());
     }
@@ -78,9 +98,21 @@
     if (!self || sequence != m_sequence)
         co_return;
     m_busy = false;
-    // After a failed or malformed answer the groups found earlier stay.
-    if (groups)
-        m_groups = *groups;
+    // After a failed or malformed answer the groups found earlier stay, and so do the page
+    // properties: the same page can be asked for again.
+    if (groups) {
+        if (page == 1) {
+            m_groups = *groups;
+        } else {
+            // A group may move to the next page between two requests and come twice.
+            for (const QVariant &g : std::as_const(*groups)) {
+                if (!m_groups.contains(g))
+                    m_groups.append(g);
+            }
+        }
+        setProperty(kPageProperty, page);
+        setProperty(kLastPageProperty, lastPage);
+    }
     refresh();
 }
 
@@ -91,12 +123,18 @@
         rows.append(SearchRows::caption(lg(QStringLiteral("Group chats"))));
     for (const QVariant &g : std::as_const(m_groups))
         rows.append(SearchRows::group(g.toMap(), searchText()));
+    const int page = property(kPageProperty).toInt();
+    // The tap removes this row while its action runs, so the action is one call and no more.
+    if (!m_busy && page < property(kLastPageProperty).toInt())
+        rows.append(SearchRows::more(
+            lg(QStringLiteral("More group chats")), [this] { searchGroup(); }));
     m_list->resultModel()->setRows(std::move(rows));
-    m_loading->setVisible(m_busy);
-    // Exactly one of the three views is visible: loading while busy, otherwise the list or the
-    // empty state.
-    m_list->setVisible(!m_busy && !m_groups.isEmpty());
-    showNone(!m_busy && m_groups.isEmpty());
+    // Exactly one of the three views is visible: loading while the first page is awaited,
+    // otherwise the list or the empty state. The list stays while a further page loads.
+    const bool searching = m_busy && page == 0;
+    m_loading->setVisible(searching);
+    m_list->setVisible(!searching && !m_groups.isEmpty());
+    showNone(!searching && m_groups.isEmpty());
     if (!m_busy)
         emit searched();
 }
